When TZ names a zone file, a zone that gave up summer time years ago can still get the fixed daylight-saving window, so board times there run an hour ahead for much of the year. Asia/Tokyo is a typical case. Such zones should be shown at standard time, past years included, because the board keeps a single zone setting for all dates. Quoted zone names, as in TZ="<-03>3" or a quoted summer name, should also be understood; today "<-03>3" gives 8 hours west with daylight saving. Zone files without a usable rule should keep working as now.

LoadZone turns TZ into two values, seconds_west and daylight. It tries ParsePosixZone first, then asks NamesAZoneFile whether the setting names a file with the "TZif" magic. If it does, LoadZone calls tzset() and copies the C library's timezone and daylight variables. The offset obtained that way is generally sound, but the daylight value does not mean what this code needs it to mean.

The C library's daylight variable does not say whether a zone observes summer time under its present rule. It can be non-zero because the zone had summer time at some point in its recorded history. The board needs the other answer: as the header comment says, it applies one fixed window, hours 2834 to 7105 of the year, and it does so for whatever year it is splitting. One historical summer in the data is therefore enough to move every year's summer by an hour.

Asia/Tokyo shows the effect, because its public zone data records summer time around 1950 and none since. With that history in the installed file, LoadZone ends up with seconds_west of -32400, which is right, and daylight true, which is not. Take the time value 1625097600, midnight UTC on 1 July 2021. Local time is 09:00, which is hour 4353 of the year and so inside the window, and the board shows 10:00. With daylight false it shows 09:00.

The zone file itself holds the answer. Since version 2, the format ends with a TZ string between two newlines, which gives the rule that applies after the last change in the table. For Tokyo that string is "JST-9", and for Los Angeles it is "PST8PDT,M3.2.0,M11.1.0". ParsePosixZone already reads this form: an offset, then a check for a summer name. "JST-9" gives -32400 without daylight, and the Los Angeles rule gives 28800 with daylight, the same as a TZ of "PST8PDT".

I considered keeping tzset() and probing localtime_r for a January and a July date to see whether tm_isdst changes. That needs a reference year. Taking the current year would make the result depend on when the process starts, and a fixed year would go stale. The closing rule has neither problem, and it sends both kinds of setting through one parser, so they cannot disagree about what counts as daylight saving.

That parser has a gap which matters here. It counts letters and rejects anything with fewer than three, so a name starting with '<' fails at once. Many zones without an alphabetic abbreviation use quoted names in their closing rule, for example "<-03>3" for Sao Paulo, which has also dropped summer time. Without support for quoted names, exactly those zones would miss the correction. I therefore put name matching into a helper, SkipZoneName, which accepts either three or more letters or a bracketed name of three or more letters, digits and signs.

The same gap affects TZ directly. With TZ="<-03>3", ParsePosixZone returns false, no zone file has that name, and LoadZone returns its defaults of 28800 seconds west with daylight true. With the helper, the same setting gives 10800 seconds west and daylight false. This is a visible change for anyone with such a setting, and it is the meaning the setting has under POSIX.

The summer name needs the same care. The present test is isalpha on the character after the offset, so "<-04>4<-03>" would lose its daylight saving even once its first name is accepted. I keep the isalpha test, so a setting with an unquoted summer name is judged as before, and add SkipZoneName as the alternative. An unterminated bracket after the offset still counts as no summer name, as it does today.

NamesAZoneFile already opens the file, so it is the natural place to collect the contents, and I rename it ReadZoneFile to match. The magic is still checked first and the rest is read only after it matches. That order matters because TZ may be an absolute path to something that is not a zone file, possibly an endless device. Zone files are small and LoadZone runs once per process, so reading the whole file is simpler than seeking to a tail of guessed length.

ZoneFileRule takes the text between the final newline and the one before it. It returns an empty string when the version byte is below '2', when the file does not end in a newline, or when there is no earlier newline. The format also allows an empty rule, which comes out as an empty string as well. ParsePosixZone rejects an empty string and leaves the Zone untouched, so all these files continue to tzset() and the C library's variables, as they do now. That fallback can still carry the old daylight value, and I say so in a comment beside it.

The offset now also comes from the closing rule whenever that rule parses. For ordinary zone data this should equal the C library's timezone, since both describe the latest standard time. tzset() is no longer called on that path. Settings that ParsePosixZone reads directly already skip it, so other code probably does not rely on LoadZone for that call.

One consequence deserves to be explicit. A zone that dropped summer time recently will show its older summer dates an hour earlier than it does today, even for years when clocks really did change. Zone has one daylight flag and the window applies to all years, so one of the two periods has to be wrong, and current times matter more on a board. UNIXTODOS also feeds message, file and account dates in the host, so those will all move together. I state the rule in the header comment.

Tests should pin the zone through UNIXTODOS, with one process per TZ value because the zone is loaded once. A small fixture file under TZDIR, ending in "\nJST-9\n" with version '2', should give 09:00 for 1625097600 whatever history it contains. A rule with a summer name should still give daylight, and "<-03>3" should give 21:00 on 30 June for the same value. A version 1 file should give the same result as before, and an unparsable setting should still give 8 hours west with daylight saving.

@@ -4,9 +4,11 @@
 // window (hours 2834 to 7105 of the year), the way the board has always
 // shown times. The zone comes from TZ once per process: "PST8PDT"-style
 // settings are read directly (offset west, daylight when a summer name
-// follows); other settings name a zone file of the C library's database;
+// follows; names may be quoted, as in "<-03>3"); other settings name a zone
+// file of the C library's database, whose closing rule is read the same way;
 // without TZ, or with one that is neither, the zone is 8 hours west with
-// daylight saving.
+// daylight saving. A zone whose closing rule has no summer name is shown
+// without daylight saving in every year, also in those when it had it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,30 @@
   bool daylight = true;
 };
 
-// Reads "NAME[+|-]hh[:mm[:ss]][DSTNAME...]"; false when TZ is not of this form.
+// Moves *text past a zone name: three or more letters, or three or more
+// letters, digits and signs between '<' and '>'. False, with *text unmoved,
+// when no such name stands there.
+bool SkipZoneName(const char** text) {
+  const char* p = *text;
+  const bool quoted = *p == '<';
+  if (quoted) ++p;
+  int length = 0;
+  while (isalpha(static_cast<unsigned char>(*p)) ||
+         (quoted && (isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-'))) {
+    ++p, ++length;
+  }
+  if (length < 3) return false;
+  if (quoted && *p++ != '>') return false;
+  *text = p;
+  return true;
+}
+
+// Reads "NAME[+|-]hh[:mm[:ss]][DSTNAME...]", from TZ or from the end of a zone
+// file; false, with *zone untouched, when the text is not of this form.
 bool ParsePosixZone(const char* tz, Zone* zone) {
   const char* p = tz;
   if (*p == ':') return false;
-  int letters = 0;
-  while (isalpha(static_cast<unsigned char>(*p))) ++p, ++letters;
-  if (letters < 3) return false;
+  if (!SkipZoneName(&p)) return false;
   int sign = 1;
   if (*p == '+' || *p == '-') sign = (*p++ == '-') ? -1 : 1;
   if (!isdigit(static_cast<unsigned char>(*p))) return false;
@@ -49,13 +68,14 @@
     ++p;
   }
   zone->seconds_west = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
-  zone->daylight = isalpha(static_cast<unsigned char>(*p)) != 0;
+  zone->daylight = isalpha(static_cast<unsigned char>(*p)) != 0 || SkipZoneName(&p);
   return true;
 }
 
 // True when TZ (":Area/City", "Area/City" or an absolute path) names a zone
 // file the C library can load; for any other value it would silently use UTC.
-bool NamesAZoneFile(const char* tz) {
+// The bytes of the file go to *contents.
+bool ReadZoneFile(const char* tz, std::string* contents) {
   std::string name = tz[0] == ':' ? tz + 1 : tz;
   if (name.empty()) return false;
   if (name[0] != '/') {
@@ -68,8 +88,27 @@
   char magic[4] = {};
   const bool zone_file = fread(magic, 1, sizeof magic, f) == sizeof magic &&
                          std::memcmp(magic, "TZif", sizeof magic) == 0;
+  if (zone_file) {
+    contents->assign(magic, sizeof magic);
+    char chunk[1024];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) contents->append(chunk, got);
+  }
   fclose(f);
   return zone_file;
+}
+
+// The rule a zone file of version 2 or later closes with: a TZ string between
+// two newlines, in force after the last change the file lists. Empty when the
+// file has none.
+std::string ZoneFileRule(const std::string& contents) {
+  constexpr size_t kVersionOffset = 4;  // right after the magic
+  if (contents.size() <= kVersionOffset || contents[kVersionOffset] < '2') return "";
+  if (contents.back() != '\n') return "";
+  const size_t end = contents.size() - 1;
+  const size_t newline = contents.rfind('\n', end - 1);
+  if (newline == std::string::npos) return "";
+  return contents.substr(newline + 1, end - newline - 1);
 }
 
 Zone LoadZone() {
@@ -77,7 +116,11 @@
   const char* tz = getenv("TZ");
   if (!tz || !*tz) return zone;
   if (ParsePosixZone(tz, &zone)) return zone;
-  if (!NamesAZoneFile(tz)) return zone;
+  std::string contents;
+  if (!ReadZoneFile(tz, &contents)) return zone;
+  if (ParsePosixZone(ZoneFileRule(contents).c_str(), &zone)) return zone;
+  // Without a usable rule the C library's variables have to do, although
+  // `daylight` may also be set for summer time the zone has long given up.
   tzset();
   zone.seconds_west = static_cast<int32_t>(timezone);
   zone.daylight = daylight != 0;
